The elements list only lets a user copy an element's symbol. Someone who needs the atomic weight or the melting point for a report has to go to the detail pane and take each value from its own field, without its name or unit.

Right-clicking the list should offer the selected element's name, symbol, oxidation state and each one-line property for copying, plus one choice that copies these together as labelled text. Blank values should not be copyable and should be left out of the combined text. With no row selected, no menu should appear. Double-click and the list keys must keep copying the symbol.

The list has one copying operation today. `CopySymbol` takes the first selected row and passes its `kSymbolColumn` text to `CopyListText`, and both the double-click signal and the two `ListKeys` callbacks lead there. The name sits in the next column and the properties are in the record, but the list gives no way to copy any of them.

The data itself is already within reach. `kDetailLines` pairs each one-line property with a function that yields its text from an `ElementRecord`, and `ShowDetails` already turns a row into its record through `FindElementByName`. What is missing is a way for the user to say which text is wanted, and a context menu on the list is the natural place for that. It needs no room in the fixed layout and leaves the double-click alone.

I want the menu entries to come from `kDetailLines` and not from a second table. A property that joins the pane then joins the menu too, and both use the same text function. The existing labels do not serve as names, though: "Density (in g/cm³ at 20 °C) :" and "Melting Point  in  °C :" carry odd spacing and their own colons. So each `DetailLine` gets a `copyName`, such as "Melting Point (°C)", which works both as a menu caption and as the start of a line of copied text. The labels on the pane stay exactly as they are.

The unit belongs in that name and not after the value. The property texts are shown as stored and nothing parses them, so I cannot assume that every melting point is a bare number. "Melting Point (°C): 1538" makes the same statement as the pane, whereas a suffix glued to an unparsed text could read wrongly.

The oxidation state is the one short property outside `kDetailLines`, because the pane shows it in a box of several lines. I give it a name constant and handle it beside the loop. Moving it into the table would force a second kind of control into the pane's construction for no benefit here. The description stays out of the menu: `CopyListText` cuts a text to 255 characters and a description can be far longer, so copying one there would silently lose its end.

That same limit has to be checked for the combined text. At the full field widths the heading takes 22 characters, the five property lines take 26, 25, 36, 30 and 30, and the oxidation line takes 40. With six line breaks the total is 215, so the combined text fits and `CopyListText` can serve every entry. I record this in a comment, since a longer `copyName` or a further property could push the text past the limit.

Take a record named Iron with symbol Fe, atomic number 26, weight 55.845, density 7.87, melting point 1538, boiling point 2861 and oxidation states "+2, +3". Under the present code, any copy from its row gives "Fe" and nothing else. With the menu, the weight entry gives "55.845", and the Properties entry gives "Iron (Fe)" followed by "Atomic Number: 26", "Atomic Weight: 55.845", "Density (g/cm³ at 20 °C): 7.87", "Melting Point (°C): 1538", "Boiling Point (°C): 2861" and "Oxidation State: +2, +3", one per line.

Now take a record whose boiling point field is empty. Offering that entry as usual would replace the clipboard's content with an empty string, which is worse than doing nothing. `AddCopyAction` therefore disables an action whose text is empty, and `PropertiesText` skips the line, so no "Boiling Point (°C): " is left without a value. An empty symbol is treated the same way: the heading is then the name without parentheses.

I considered permanent actions on the list, enabled and disabled on `itemSelectionChanged`. That would go wrong after filtering, because a refill blocks the list's signals, so the actions could stay enabled for a row that has left the list. Building the menu when it is requested avoids the problem: `OpenCopyMenu` asks for the selection at that moment and returns without a menu when there is none.

Each action captures its text by value. The menu holds no pointer to the row or the record once it is open, so nothing that happens to the list can leave an action with a dangling reference. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and still frees the menu when it closes. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Equal names need some care. A row leads to its record by name alone, and the first record of that name wins, which `ShowDetails` documents. The menu's property entries follow the same rule through the shared `RecordOfRow`, so they agree with the pane. The Symbol and Name entries read the row's own columns instead, so Symbol always gives what a double-click on that row gives. Only the heading of the combined text can differ from the row's symbol in that case, and there it matches the properties printed below it.

If no record matches the row's name, `ShowDetails` leaves the pane as it was. The menu has an equally mild answer: it still offers the two texts the row carries and leaves out the property entries.

Pulling out `SelectedRow` and `RecordOfRow` keeps these rules in one place each. `CopySymbol` still copies the first selected row's symbol and does nothing without a selection, and `ShowDetails` still converts the shown name back to Windows-1252 before the lookup. The comment explaining that conversion moves to the helper along with the code.

A test should select a row, emit `customContextMenuRequested`, find the menu under the list and trigger its entries, checking the clipboard after each one. It should pin down the complete combined text for a full record, the omitted line and disabled action for a record with a blank property, and the absence of a menu when nothing is selected, including after a filter has emptied the list. A last check should confirm that double-click still copies only the symbol.

@@ -1,17 +1,22 @@
 /*
  * Lists elements by name and symbol, narrowed by a part of the name. The records are kept in
  * table_, so a chosen row can fill a read-only detail pane with the record of that name. A
- * double-click or the list keys copy the symbol. Refilling the list blocks its signals, so the
+ * double-click or the list keys copy the symbol; the list's context menu copies the name, the
+ * symbol, one property or the properties together. Refilling the list blocks its signals, so the
  * pane keeps its contents until the user picks a row. The placement is restored on construction
  * and saved on destruction.
  */
 #include "lists/elements_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <array>
 #include <string>
@@ -53,26 +58,93 @@
     {list_id::kList, "Elements List"},
 }};
 
-// The one-line fields of the pane, top to bottom: id, label, and the text a record shows there.
+// The one-line fields of the pane, top to bottom: id, label, the property's name in the list's
+// menu and in copied text, and the text a record shows there.
 struct DetailLine {
     int controlId;
-    const char* label;  // UTF-8
+    const char* label;     // UTF-8
+    const char* copyName;  // UTF-8
     // The lambdas in kDetailLines capture nothing, so each converts to this plain function
     // pointer.
     std::string (*text)(const ElementRecord&);
 };
 
-// The order here is the top-to-bottom order of the pane, and each line takes kLineStep in height.
+// The order here is the top-to-bottom order of the pane and of the list's menu, and each line
+// takes kLineStep in the pane's height.
 const std::array<DetailLine, 5> kDetailLines{{
-    {id::kAtomicNumber, "Atomic Number:", [](const ElementRecord& r) { return std::to_string(r.atomicNumber); }},
-    {id::kAtomicWeight, "Atomic Weight:", [](const ElementRecord& r) { return r.atomicWeight.Text(); }},
-    {id::kDensity, "Density (in g/cm³ at 20 °C) :", [](const ElementRecord& r) { return r.density.Text(); }},
-    {id::kMeltingPoint, "Melting Point  in  °C :", [](const ElementRecord& r) { return r.meltingPoint.Text(); }},
-    {id::kBoilingPoint, "Boiling Point  in  °C :", [](const ElementRecord& r) { return r.boilingPoint.Text(); }},
+    {id::kAtomicNumber, "Atomic Number:", "Atomic Number",
+     [](const ElementRecord& r) { return std::to_string(r.atomicNumber); }},
+    {id::kAtomicWeight, "Atomic Weight:", "Atomic Weight",
+     [](const ElementRecord& r) { return r.atomicWeight.Text(); }},
+    {id::kDensity, "Density (in g/cm³ at 20 °C) :", "Density (g/cm³ at 20 °C)",
+     [](const ElementRecord& r) { return r.density.Text(); }},
+    {id::kMeltingPoint, "Melting Point  in  °C :", "Melting Point (°C)",
+     [](const ElementRecord& r) { return r.meltingPoint.Text(); }},
+    {id::kBoilingPoint, "Boiling Point  in  °C :", "Boiling Point (°C)",
+     [](const ElementRecord& r) { return r.boilingPoint.Text(); }},
 }};
 
 constexpr int kPaneX = 150;
 constexpr int kLineStep = 24;
+
+// The copyName of the oxidation states, which the pane shows in a box of their own.
+constexpr const char* kOxidationCopyName = "Oxidation State";
+
+// The first selected row, or none.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The shown name is converted back to cp1252 to compare it with the record text, since the row
+// carries no link to its record.
+const ElementRecord* RecordOfRow(const std::vector<ElementRecord>& table, const QTreeWidgetItem& row) {
+    return FindElementByName(table, Utf8ToCp1252(row.text(kNameColumn).toStdString()));
+}
+
+// The name with the symbol, then one line for each property that has a text. With every field
+// full this makes 215 characters, so CopyListText does not cut it; the description would not fit.
+QString PropertiesText(const ElementRecord& record) {
+    QString heading = FromRecordText(record.name.Text());
+    const QString symbol = FromRecordText(record.symbol.Text());
+    if (!symbol.isEmpty()) heading += QStringLiteral(" (%1)").arg(symbol);
+    QStringList lines{heading};
+    const auto addLine = [&lines](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), FromRecordText(value));
+    };
+    for (const DetailLine& line : kDetailLines) addLine(line.copyName, line.text(record));
+    addLine(kOxidationCopyName, record.oxidationStates.Text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is offered disabled, as copying it would only clear the clipboard.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& text) {
+    QAction* action = menu.addAction(QStringLiteral("Copy %1").arg(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { CopyListText(text); });
+}
+
+// Opens the copy menu of the selected row at `at`, in coordinates of the list's viewport. The menu
+// is made anew each time, since a refill changes the selection without a signal.
+void OpenCopyMenu(QTreeWidget& list, const std::vector<ElementRecord>& table, const QPoint& at) {
+    const QTreeWidgetItem* row = SelectedRow(list);
+    if (row == nullptr) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Symbol"), row->text(kSymbolColumn));
+    AddCopyAction(*menu, QStringLiteral("Name"), row->text(kNameColumn));
+    if (const ElementRecord* record = RecordOfRow(table, *row)) {
+        menu->addSeparator();
+        for (const DetailLine& line : kDetailLines) {
+            AddCopyAction(*menu, QString::fromUtf8(line.copyName), FromRecordText(line.text(*record)));
+        }
+        AddCopyAction(*menu, QString::fromUtf8(kOxidationCopyName), FromRecordText(record->oxidationStates.Text()));
+        menu->addSeparator();
+        AddCopyAction(*menu, QStringLiteral("Properties"), PropertiesText(*record));
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -108,6 +180,9 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* row) { ShowDetails(row); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(list_->currentItem()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &dlgElements::CopySymbol);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(*list_, table_, at); });
     new ListKeys(
         *filter_, *list_, [this] { CopySymbol(); }, [this] { CopySymbol(); });
     SetTooltips(*this, kTips);
@@ -145,9 +220,7 @@
 // Equal names show the first record of that name, as the name is all a row carries.
 void dlgElements::ShowDetails(const QTreeWidgetItem* row) {
     if (row == nullptr) return;
-    // The shown name is converted back to cp1252 to compare it with the record text, since the row
-    // carries nothing but the name.
-    const ElementRecord* record = FindElementByName(table_, Utf8ToCp1252(row->text(kNameColumn).toStdString()));
+    const ElementRecord* record = RecordOfRow(table_, *row);
     // A name with no matching record leaves the pane as it was.
     if (record == nullptr) return;
     for (const DetailLine& line : kDetailLines) {
@@ -158,9 +231,8 @@
 }
 
 void dlgElements::CopySymbol() {
-    const auto selected = list_->selectedItems();
     // Copies the Abbr. column of the first selected row; with no selection, nothing is copied.
-    if (!selected.isEmpty()) CopyListText(selected.first()->text(kSymbolColumn));
+    if (const QTreeWidgetItem* row = SelectedRow(*list_)) CopyListText(row->text(kSymbolColumn));
 }
 
 }  // namespace quantora
